The terminal model in the wide-character renderer test lets its cursor go where no real terminal would. A backspace, line feed or cursor sequence can take it off the grid and back without an error. After a character in the last column, relative moves count from one column too far right. Playing also continues after a failed escape sequence. A renderer mistake of this kind could therefore pass. The model should report moves off the grid, treat the right edge as a terminal does and stop at its first error, with cases that pin this down.

The model exists to say what a terminal would show for the bytes that the renderer sends, so it is only useful where it is at least as strict as a terminal. Its cursor is weaker than that. A line feed does row++, a backspace does col--, and the finals H, A, B, C and D assign or add without looking at rows or cols. The comment above the "write outside" check says so itself: cursor moves by themselves are not range-checked.

A real terminal does not have positions outside its screen. It stops a relative move at the edge, it limits an absolute address to the screen, and it scrolls when a line feed arrives in the last row. The model instead remembers a negative or too large coordinate, and a later relative move can bring that coordinate back into range. From then on, the model and a terminal disagree about where the cursor is, yet the model reports no error.

A small input shows this. On a grid of 2 rows and 4 columns with the cursor at row 0, column 0, I play a backspace, then ESC [ C, then x. Today col goes to -1, returns to 0, and x is accepted in column 0. A terminal ignores the backspace, moves right to column 1 and shows x there. With the range check, the backspace itself gives the error "move outside" and x is never drawn.

The second fault is at the right edge. After a character is written, the model adds its width to col, so a character in the last column leaves col equal to cols. That value is a good marker for the state in which the terminal has filled the row and has not wrapped yet. In that state, however, the terminal's cursor still stands in the last column, and relative moves count from there, not from one column further right.

On the same grid, the bytes abcd, backspace, x make the difference visible. Today col is 4 after the d, the backspace makes it 3, and x replaces d. On a terminal the cursor is held in column 3, the backspace takes it to column 2, and x replaces c. The model should therefore end with a, b, x, d. It matters for wide characters too, because a backspace after one that ends in the last column lands on its left half, not on its right half.

The third fault is what happens after an error. The branches in play leave through return fail, but sequence records its error and returns an index, and the loop carries on with the remaining bytes. After an unknown final, the cursor position means nothing, and anything drawn from there only confuses the failure output. Once moves can fail inside sequence, stopping matters more, so I make the loop condition require that error is still empty.

I put the rule for moves into two small members. move_to takes an absolute position, calls fail("move outside") when it is off the grid, and otherwise stores it. move_by takes a row and a column offset, counts from the last column when col equals cols, and passes the result to move_to. The line feed, the backspace and the four relative finals go through move_by, while H goes through move_to. The carriage return needs neither, since column 0 is always on the grid.

I considered clamping instead of failing, because that is literally what a terminal does with most of these moves. Clamping would expose an error only if the final picture or cursor happened to differ. A renderer that computes its moves from a known grid has no reason to send a move that leads off it, so such a move is a mistake in itself, and naming it where it happens is more useful than a wrong cell several writes later.

For the state after the last column, I do the opposite and follow the terminal without failing. A relative move from there is legal and has a definite result, so the model should compute that result. If the renderer believes the cursor is somewhere else, the comparison of cells or of the final cursor reports it. Failing outright would forbid a valid way of moving and would turn the model into a statement about one implementation.

I keep col equal to cols as the marker and do not add a separate flag. A character written in that state must still be refused, and the existing comparison col + w > cols already does that. A combining mark should still join the character in the last column, which is the cell before the cursor under this numbering. Reducing col to cols - 1 immediately after the write would break both.

The existing "write outside" condition stays whole, although its row and negative-column parts can no longer be reached through a move. It costs nothing and still documents what a write requires. Only its comment changes, because the sentence about unchecked moves becomes false. The declaration of row and col also gets a comment, since the meaning of col equal to cols is easy to miss.

The stricter model must still accept what the renderer sends today. render_move works from the position in RenderState to a target that is a grid cell, so its moves should stay on the grid. RenderState can also mark the position as unknown with -1, and the renderer probably does this after filling the last column, which leads to an absolute move. I infer that, so it has to be checked by running the tests.

The tests should pin the model down directly with literal byte strings, because a correct renderer never exercises the failing paths. One test plays moves off each side of the grid, each followed by a return to the top left and an x, and expects "move outside" with the first cell still "?". It also covers an unknown final, after which no character may be drawn. A second test checks positions and cells after the last column is filled, including the wide character and the combining mark.

A third test drives the renderer itself. It writes to the last column of the middle row, once with a plain x and once with a wide character in the last two columns, and asks for the cursor at each of the 18 cells of a grid with 3 rows and 6 columns. The random test probably reaches many of these combinations by chance, but this makes the moves away from the right edge systematic. It compares the cells with expected and the model's cursor with the requested one, so it assumes no particular byte sequence.

@@ -22,6 +22,8 @@
 struct WideModel {
     int rows, cols;
     std::vector<std::string> text; // "" for the right half of a wide character
+    // col is cols just after a character in the last column: the terminal has not wrapped yet and
+    // holds its cursor in that column.
     int row = 0, col = 0;
     std::string error;
 
@@ -40,7 +42,8 @@
 
     void play(const std::string& b) {
         size_t i = 0;
-        while (i < b.size()) {
+        // Nothing is played after the first error: the cursor cannot be trusted any more.
+        while (i < b.size() && error.empty()) {
             unsigned char c = uint8_t(b[i]);
             if (c == 0x1b) {
                 i = sequence(b, i + 1);
@@ -53,11 +56,11 @@
             // Line feed keeps the column, so reaching column 0 takes a carriage return or a cursor
             // move.
             if (c == '\n') {
-                row++, i++;
+                move_by(1, 0), i++;
                 continue;
             }
             if (c == '\b') {
-                col--, i++;
+                move_by(0, -1), i++;
                 continue;
             }
             // Any other C0 byte fails: the renderer may use only CR, LF, BS and escape sequences.
@@ -77,8 +80,8 @@
                 i += size_t(n);
                 continue;
             }
-            // A character must fit whole, so width 2 at column cols-1 fails. Cursor moves by
-            // themselves are not range-checked.
+            // A character must fit whole, so width 2 at column cols-1 fails, and so does any
+            // character after a full row: the renderer may not rely on wrapping.
             if (row < 0 || row >= rows || col < 0 || col + w > cols) return fail("write outside");
             clear_wide(row, col);
             if (w == 2) clear_wide(row, col + 1);
@@ -91,6 +94,20 @@
 
     void fail(const std::string& why) {
         if (error.empty()) error = why;
+    }
+
+    // A terminal has no positions off its screen: it would stop the cursor at the edge, or scroll
+    // for a line feed in the last row. The renderer has no use for either, so such a move fails.
+    void move_to(int r, int c) {
+        if (r < 0 || r >= rows || c < 0 || c >= cols) return fail("move outside");
+        row = r, col = c;
+    }
+
+    // A relative move after a character in the last column counts from that column. Example: in
+    // 4 columns, a backspace after "abcd" leads to column 2.
+    void move_by(int dr, int dc) {
+        int from = col < cols ? col : cols - 1;
+        move_to(row + dr, from + dc);
     }
 
     // Returns the index after the sequence. Private sequences and the finals m and q leave the
@@ -111,15 +128,15 @@
         auto n = [&](size_t k) { return k < p.size() && p[k] > 0 ? p[k] : 1; };
         if (priv || f == 'm' || f == 'q') return i;
         if (f == 'H')
-            row = n(0) - 1, col = n(1) - 1;
+            move_to(n(0) - 1, n(1) - 1);
         else if (f == 'A')
-            row -= n(0);
+            move_by(-n(0), 0);
         else if (f == 'B')
-            row += n(0);
+            move_by(n(0), 0);
         else if (f == 'C')
-            col += n(0);
+            move_by(0, n(0));
         else if (f == 'D')
-            col -= n(0);
+            move_by(0, -n(0));
         else
             fail(std::string("final ") + f);
         return i;
@@ -191,6 +208,105 @@
     render_frame(g, st, CODEPAGE_UTF8, out);
     EXPECT_EQ(out.find("\xE6\x97\xA5"), std::string::npos) << out;
     EXPECT_NE(out.find(' '), std::string::npos) << out;
+}
+
+// The model itself: a move off the grid is an error even when the cursor comes back.
+TEST(TermRenderWide, ModelFailsMovesOffTheGrid) {
+    const char* const off[] = {
+        "\b",     "\x1b[A",  "\x1b[D",    "\n\n",         "\x1b[2B",
+        "\x1b[4C", "\x1b[3H", "\x1b[1;5H", "\x1b[2;4H\n", "\x1b[2;4H\x1b[C",
+    };
+    for (const char* bytes : off) {
+        WideModel m(2, 4);
+        m.play(std::string(bytes) + "\x1b[Hx");
+        EXPECT_EQ(m.error, "move outside") << testing::PrintToString(bytes);
+        // Nothing is drawn after the error.
+        EXPECT_EQ(m.at(0, 0), "?") << testing::PrintToString(bytes);
+    }
+    // An unknown sequence stops the playing as well.
+    WideModel unknown(2, 4);
+    unknown.play("\x1b[Kab");
+    EXPECT_EQ(unknown.error, "final K");
+    EXPECT_EQ(unknown.at(0, 0), "?");
+    // Moves from corner to corner stay on the grid.
+    WideModel m(2, 4);
+    m.play("\x1b[2;4H\x1b[A\x1b[3D\x1b[B\x1b[3C");
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.row, 1);
+    EXPECT_EQ(m.col, 3);
+}
+
+// The model itself: after a character in the last column the cursor is held there.
+TEST(TermRenderWide, ModelHoldsTheCursorInTheLastColumn) {
+    const struct {
+        const char* bytes;
+        int row, col;
+    } moves[] = {
+        {"abcd\b", 0, 2},     {"abcd\x1b[D", 0, 2}, {"abcd\x1b[2D", 0, 1},
+        {"abcd\n", 1, 3},     {"abcd\x1b[B", 1, 3}, {"abcd\r", 0, 0},
+        {"abcd\x1b[2H", 1, 0}, {"ab\xE6\x97\xA5\b", 0, 2},
+    };
+    for (const auto& mv : moves) {
+        WideModel m(2, 4);
+        m.play(mv.bytes);
+        EXPECT_EQ(m.error, "") << testing::PrintToString(mv.bytes);
+        EXPECT_EQ(m.row, mv.row) << testing::PrintToString(mv.bytes);
+        EXPECT_EQ(m.col, mv.col) << testing::PrintToString(mv.bytes);
+    }
+    // The backspace leads to c, not to d.
+    WideModel plain(2, 4);
+    plain.play("abcd\bx");
+    EXPECT_EQ(plain.at(0, 2), "x");
+    EXPECT_EQ(plain.at(0, 3), "d");
+    // It leads to the left half of a wide character, whose right half is blanked by x.
+    WideModel wide(2, 4);
+    wide.play("ab\xE6\x97\xA5\bx");
+    EXPECT_EQ(wide.at(0, 2), "x");
+    EXPECT_EQ(wide.at(0, 3), " ");
+    // A mark still joins the character in the last column.
+    WideModel mark(2, 4);
+    mark.play("abcd\xCC\x81");
+    EXPECT_EQ(mark.error, "");
+    EXPECT_EQ(mark.at(0, 3), "d\xCC\x81");
+    // One more character does not fit, and there is nothing to the right to move to.
+    WideModel full(2, 4);
+    full.play("abcde");
+    EXPECT_EQ(full.error, "write outside");
+    WideModel right(2, 4);
+    right.play("abcd\x1b[C");
+    EXPECT_EQ(right.error, "move outside");
+}
+
+// The renderer fills the last column, then brings the cursor to each cell of the grid.
+TEST(TermRenderWide, CursorLeavesTheLastColumnInStep) {
+    const int rows = 3, cols = 6;
+    Cell wide = make_unicode_cell(0x65E5, 0x07);
+    const std::vector<Cell> runs[] = {{make_cell('x', 0x07)}, {wide, wide | CELL_WIDE_TAIL}};
+    for (const std::vector<Cell>& run : runs) {
+        for (int pos = 0; pos < rows * cols; pos++) {
+            TermGrid g;
+            grid_resize(g, rows, cols);
+            RenderState st;
+            WideModel m(rows, cols);
+            std::string out;
+            render_frame(g, st, CODEPAGE_UTF8, out);
+            m.play(out);
+            ASSERT_EQ(m.error, "") << "first frame";
+            int n = int(run.size());
+            grid_write(g, 1, cols - n, run.data(), n);
+            g.cursorRow = pos / cols, g.cursorCol = pos % cols;
+            out.clear();
+            render_frame(g, st, CODEPAGE_UTF8, out);
+            m.play(out);
+            ASSERT_EQ(m.error, "") << "width " << n << " cursor " << pos;
+            for (int r = 0; r < rows; r++)
+                for (int c = 0; c < cols; c++)
+                    ASSERT_EQ(m.at(r, c), expected(g, r, c))
+                        << "width " << n << " cursor " << pos << " cell " << r << "," << c;
+            ASSERT_EQ(m.row, g.cursorRow) << "width " << n << " cursor " << pos;
+            ASSERT_EQ(m.col, g.cursorCol) << "width " << n << " cursor " << pos;
+        }
+    }
 }
 
 TEST(TermRenderWide, RandomWritesPlayBackWithoutHalfCharacters) {
